In schema.cpp, the full-text trigger names, the list of indexes dropped around a bulk load and the list of later-added columns all repeat wording from the CREATE statements. Comments alone ask for the two to agree. A mismatch compiles cleanly and shows up only in users' index files: an outdated trigger survives, an index is never built again, or an upgraded file gets a column unlike a new file's. The build should fail with a clear message when one of these lists disagrees with the schema text. The SQL handed to callers must stay exactly as it is.

The file keeps several facts twice. kFtsTriggers puts a name beside a CREATE TRIGGER text, kBulkLoadDeferredIndexes repeats index names that the schema creates, and kColumnAdditions repeats a column's type and default. The comments above these tables say that the copies must agree and what goes wrong otherwise, but the compiler sees only unrelated strings. All three tables are plain const arrays of string views, so any wording in them is accepted.

The consequences are quiet because the drop statements use IF EXISTS. If the deferred list said idx_entity_lines instead of idx_entities_lines, the batch would contain "DROP INDEX IF EXISTS idx_entity_lines;", which succeeds and does nothing, and the real index would be updated row by row through the whole load. The opposite slip is worse: if the schema stops creating an index that is still listed, a bulk load on an older file drops it and nothing brings it back. A trigger whose text creates another name than the one beside it would survive drop_triggers_batch(), as the comment there already warns.

Everything needed for a check is known at compile time, so I want static_assert and not a check when a database is opened. A run-time check would cost every open something, and it would report a programming slip to a user who cannot mend it. Generating the lists from the SQL would remove the duplication, but it would need a small parser and would turn readable tables into derived ones. Reading the texts only to compare them is much less machinery. The three arrays have to become constexpr for this, because a const std::array cannot be read in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so database.cpp and other users are unaffected.

One search serves all three checks. text_after looks for an opening such as "CREATE INDEX IF NOT EXISTS ", requires the name right after it, and requires a space or newline after the name. That last condition matters because idx_entities_type is a prefix of idx_entities_type_name. Without it, the longer index would vouch for the shorter one even if the shorter one's own CREATE were gone. The function returns what follows the name, so an empty result means that the name is not created there.

The column check uses the same search twice. It first finds the table, cuts the text at the closing parenthesis on a line of its own, and then looks for the column at the start of an indented line. For the entry files, left_out_lines, JSON, an addition reading TEXT instead of JSON compiles today, and upgraded files would declare the column differently from new ones. With the check, the text after the column name yields JSON, the comparison with TEXT fails, and the build stops. The entry as it stands compares equal and passes.

Two cases need care there. The last column of a table has no comma after it, so find returns npos, and substr then takes everything that is left, which is just the definition because the text was cut at the parenthesis. A table that none of the texts creates has nothing to compare with, so it must pass. The context_notes additions are of that kind, since that table is probably created by another part of the program.

For triggers I also require the text to end in its semicolon. The header says that stored_sql() gives the text as sqlite_master holds it, without the closing semicolon, and database.cpp compares the two. A stray newline after END; would probably make that comparison fail on every open, so it belongs in the same assertion.

No SQL text changes, so the batches and kCurrentSchemaDigest stay valid, and the existing test of a new file's schema should pass untouched. Since the assertions run in the build, a successful compile pins the agreeing case. The failing cases are best tried by hand: misspell one deferred index, rename one trigger in its table only, and alter one column's default, and each should stop the build with its own message. The amount of compile-time evaluation should be modest, since each search stops at its first match and the texts are probably only a few thousand characters long.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -271,15 +272,58 @@
   return text;
 }
 
+// The texts that create the tables and their secondary indexes, for the assertions below.
+constexpr std::array<std::string_view, 3> kTableTexts = {kSchemaBeforeTriggers, kSchemaAfterTriggers,
+                                                         kImportsByNameTable};
+
+// What follows `name` where `text` has `opening` and then `name`, or an empty view where it has
+// not. A space or a newline must end the name, so that idx_entities_type_name does not pass for
+// idx_entities_type.
+constexpr std::string_view text_after(std::string_view text, std::string_view opening, std::string_view name) {
+  for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    const std::string_view rest = text.substr(at + opening.size());
+    if (!rest.starts_with(name)) continue;
+    const std::string_view after = rest.substr(name.size());
+    if (after.starts_with(' ') || after.starts_with('\n')) return after;
+  }
+  return {};
+}
+
+constexpr bool creates_its_name(const Trigger& trigger) {
+  return trigger.create_sql.ends_with(';') &&
+         !text_after(trigger.create_sql, "CREATE TRIGGER IF NOT EXISTS ", trigger.name).empty();
+}
+
+constexpr bool schema_creates_index(std::string_view name) {
+  return std::ranges::any_of(kTableTexts, [name](std::string_view text) {
+    return !text_after(text, "CREATE INDEX IF NOT EXISTS ", name).empty();
+  });
+}
+
+// A table that none of the texts creates (context_notes) has nothing to agree with and passes.
+constexpr bool agrees_with_create(const ColumnAddition& addition) {
+  for (const std::string_view text : kTableTexts) {
+    std::string_view columns = text_after(text, "CREATE TABLE IF NOT EXISTS ", addition.table);
+    if (columns.empty()) continue;
+    columns = columns.substr(0, columns.find("\n)"));
+    // The last column has no comma after it: find gives npos, and substr takes all that is left.
+    const std::string_view rest = text_after(columns, "\n    ", addition.column);
+    return !rest.empty() && rest.substr(1, rest.find(",\n") - 1) == addition.definition;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name beside each text must be the one inside its CREATE statement: dropping goes by the name
 // and creating by the text, and a mismatch would leave the old trigger in place.
-const std::array<Trigger, 3> kFtsTriggers = {{
+constexpr std::array<Trigger, 3> kFtsTriggers = {{
     {"entities_fts_insert", kInsertTrigger},
     {"entities_fts_delete", kDeleteTrigger},
     {"entities_fts_update", kUpdateTrigger},
 }};
+static_assert(std::ranges::all_of(kFtsTriggers, creates_its_name),
+              "a trigger's text must create the name beside it and end in its semicolon");
 
 // Gives a text that can be compared with sqlite_master character by character, so even a change of
 // spacing in a trigger's text makes it differ from the one a file holds. "CREATE TRIGGER IF NOT
@@ -336,11 +380,13 @@
 // schema's text, since that is what builds it again; one listed only here would be gone after the
 // first bulk load. idx_rel_dedup is left out because an upsert that names its columns cannot be
 // prepared without it.
-const std::array<std::string_view, 10> kBulkLoadDeferredIndexes = {
+constexpr std::array<std::string_view, 10> kBulkLoadDeferredIndexes = {
     "idx_entities_name",      "idx_entities_language", "idx_entities_type", "idx_entities_lang_type",
     "idx_entities_type_name", "idx_entities_lines",    "idx_rel_source",    "idx_rel_target",
     "idx_rel_type",           "idx_rel_source_type",
 };
+static_assert(std::ranges::all_of(kBulkLoadDeferredIndexes, schema_creates_index),
+              "an index dropped for a bulk load must be created by the main schema");
 
 std::string drop_deferred_indexes_batch() {
   std::string out;
@@ -363,8 +409,8 @@
 // SQLite adds a NOT NULL column only with a default that is not NULL, hence the defaults on those
 // entries. Rows already stored take that default, or NULL without one: an old files row reads NULL
 // imports, which is how idx_files_without_parse_facts finds it. For tables created above, type and
-// default repeat those of the CREATE.
-const std::array<ColumnAddition, 20> kColumnAdditions = {{
+// default repeat those of the CREATE; the assertion after the list compares them.
+constexpr std::array<ColumnAddition, 20> kColumnAdditions = {{
     {"scan_manifest", "size_bytes", "INTEGER NOT NULL DEFAULT 0"},
     {"scan_manifest", "mtime_secs", "INTEGER NOT NULL DEFAULT 0"},
     {"scan_manifest", "tree_language", "TEXT"},
@@ -386,6 +432,8 @@
     {"files", "call_sites", "JSON"},
     {"files", "left_out_lines", "JSON"},
 }};
+static_assert(std::ranges::all_of(kColumnAdditions, agrees_with_create),
+              "an added column must have the type and default that its table's CREATE gives it");
 
 // The files imports entry gives "ALTER TABLE files ADD COLUMN imports JSON". SQLite has no IF NOT
 // EXISTS for this and fails on a column that is already there, so the caller has to look first.
